The SipViaValue tests compare what `BulidValue` and `RewriteTopVia` produce with fixed strings, but they do not check that `ParseValue` gets the same parts back from that text. A Via value is written for another SIP element to read, so a mismatch between writing and reading matters as much as a wrong string. Please cover the read-back for the fully populated value in the parts test, the rebuild table, the filled-in rport cases and the three existing response rewrites. Received and rport values that are set but not written must count as absent.

The tests check the two directions of SipViaValue separately. The parts test parses a value and looks at the getters, ending with `GetParam(2)` giving `z=2` and `GetParam(3)` giving an empty string. The rebuild loop parses a row, applies the optional `SetReceived` and `SetRport`, and compares `BulidValue` with `row.built`. Neither place passes the built text to a second `SipViaValue`, so nothing there states that the writer and the parser agree.

That agreement matters because a Via value is written for another party. `RewriteTopVia` in particular produces the line of a response, and the client has to find its received address and rport in that line. A fixed expected string proves that the bytes are the intended ones, but it does not prove that this class can recover the parts from them. If the parser later stopped accepting a form that the builder writes, the string comparisons alone would still pass.

I want one helper, `ExpectReadsBack`, that takes a `SipViaValue`, builds it, parses the result into a fresh object and compares the getters. The alternative is to write out the expected parts again beside each table row. That would add several columns to `Rebuild`, most of them empty, and the same facts would then stand in two forms that can drift apart. The parsed object already holds the expected parts, so comparing the two objects is shorter and applies to any row added later.

The second object has to be fresh. The header says that parsing again does not clear what an earlier value set, so reusing the first object could hide a part that the built text has lost. With a new `SipViaValue`, a missing branch or comment shows up as an empty string.

Received and rport need care, because they can be set on an object without appearing in its text. The header says that `SetRport` leaves the rport flag as it is, so an object whose input had no rport parameter can hold a port that is not written. A plain comparison of the getters would then fail although the class behaves as intended. I therefore look for `;received=` and `;rport=` in the built text. When the text has the parameter, the second object must return the same value; when it does not, the second object must return an empty received or an rport of 0. The leading semicolon and the equals sign also keep a bare rport from counting as a written one.

For the sent-by part I compare `GetSentBy` rather than host and port separately. It returns the host, followed by a colon and the port when the port is above 0, which is the form that the builder has to preserve. The other parameters are compared by count first and then by index, with an `ASSERT_EQ` on the count so that a missing parameter does not cause a series of follow-on failures. The helper also builds the second object and expects the same text, so the written form has to be stable after one pass.

The rport loop is a good example of the difference. For the parameter `rport=abc`, the test calls `SetRport(4000)` and checks that the text is `SIP/2.0/UDP h;branch=b;rport=4000`. Today the check ends there. With the helper, that text is parsed again, and the second object must report branch `b`, rport 4000 and an empty received, and must build the identical string.

The response rewrite needs a little more, because `RewriteTopVia` returns a whole header line while `ParseValue` takes the value without its header name. For `10.0.0.5:5060;rport;branch=z9hG4bKa` with the same source address and port, the present test only expects `Via: SIP/2.0/UDP 10.0.0.5:5060;branch=z9hG4bKa\r\n`. The new test removes `Via: ` and the CRLF, parses the rest, and expects sent-by `10.0.0.5:5060`, branch `z9hG4bKa`, an empty received and an rport of 0. With a source that differs in both address and port, it expects exactly that source address and port.

These expectations are written out in the new test instead of being taken from the parsed object, since the stored value and the packet source are the real inputs there. I keep to the three situations that the rewrite test already fixes as strings. A source that differs in only one of address and port is a separate question about what the rewrite should produce, so I leave it alone here.

The existing string comparisons all stay, because they pin the parameter order and the exact bytes, which a read-back cannot do: a builder that wrote the parameters in another order could still be read correctly. The two kinds of check complement each other. No production code has to change, and the helper uses only public members of `SipViaValue` and the test macros that are already in use.

@@ -24,6 +24,31 @@
     int32_t rport;        // 0 leaves rport as parsed
     std::string built;
 };
+
+// Parses what via builds into a fresh value and checks that the parts are the same. Received and
+// rport can be set without being written, so they are expected only when the built text has them.
+void ExpectReadsBack(const SipViaValue& via)
+{
+    const std::string built = via.BulidValue();
+    const bool hasReceived = built.find(";received=") != std::string::npos;
+    const bool hasRport = built.find(";rport=") != std::string::npos;
+    SipViaValue back;
+    back.ParseValue(built);
+    EXPECT_EQ(back.GetProtocol(), via.GetProtocol()) << built;
+    EXPECT_EQ(back.GetSentBy(), via.GetSentBy()) << built;
+    EXPECT_EQ(back.GetTtl(), via.GetTtl()) << built;
+    EXPECT_EQ(back.GetMaddr(), via.GetMaddr()) << built;
+    EXPECT_EQ(back.GetReceived(), hasReceived ? via.GetReceived() : "") << built;
+    EXPECT_EQ(back.GetBranch(), via.GetBranch()) << built;
+    EXPECT_EQ(back.GetComp(), via.GetComp()) << built;
+    EXPECT_EQ(back.GetRport(), hasRport ? via.GetRport() : 0) << built;
+    EXPECT_EQ(back.GetComment(), via.GetComment()) << built;
+    // Building once more changes nothing.
+    EXPECT_EQ(back.BulidValue(), built);
+    ASSERT_EQ(back.GetParamCount(), via.GetParamCount()) << built;
+    for (int i = 0; i < via.GetParamCount(); ++i)
+        EXPECT_EQ(back.GetParam(i), via.GetParam(i)) << built;
+}
 
 } // namespace
 
@@ -53,6 +78,7 @@
     // MADDR match their known names in any case.
     EXPECT_EQ(other.GetParam(2), "z=2");
     EXPECT_EQ(other.GetParam(3), "");
+    ExpectReadsBack(other);
 }
 
 TEST(SipViaValue, RebuildTable)
@@ -86,6 +112,7 @@
         if (row.rport != 0)
             via.SetRport(row.rport);
         EXPECT_EQ(via.BulidValue(), row.built) << row.value;
+        ExpectReadsBack(via);
     }
 }
 
@@ -104,6 +131,7 @@
         EXPECT_EQ(via.GetRport(), c.rport) << c.parameter;
         via.SetRport(4000); // the flag is set in every case: a filled rport is written
         EXPECT_EQ(via.BulidValue(), "SIP/2.0/UDP h;branch=b;rport=4000") << c.parameter;
+        ExpectReadsBack(via);
     }
     SipViaValue via;
     via.ParseValue("SIP/2.0/UDP h;rport=6000");
@@ -165,3 +193,33 @@
     EXPECT_EQ(SipViaValue::RewriteTopVia("10.0.0.5:5060;rport;branch=z9hG4bKa", "10.0.0.5", 5060),
               "Via: SIP/2.0/UDP 10.0.0.5:5060;branch=z9hG4bKa\r\n");
 }
+
+// The client has to find its own address and port in the rewritten line, so the line is parsed
+// again here, without the header name and the CRLF.
+TEST(SipViaValue, RewrittenViaReadsBack)
+{
+    struct Case {
+        std::string stored;
+        std::string sourceAddress;
+        int32_t sourcePort;
+        std::string received; // "" where the line has no received
+        int32_t rport;        // 0 where the line has no rport
+    };
+    const std::string name = "Via: ";
+    const std::string lineEnd = "\r\n";
+    for (const Case& c : std::vector<Case>{
+             {"10.0.0.5:5060;branch=z9hG4bKa", "192.0.2.7", 40000, "", 0},
+             {"10.0.0.5:5060;rport;branch=z9hG4bKa", "192.0.2.7", 40000, "192.0.2.7", 40000},
+             {"10.0.0.5:5060;rport;branch=z9hG4bKa", "10.0.0.5", 5060, "", 0}}) {
+        const std::string line = SipViaValue::RewriteTopVia(c.stored, c.sourceAddress, c.sourcePort);
+        ASSERT_GT(line.size(), name.size() + lineEnd.size()) << c.stored;
+        SipViaValue via;
+        via.ParseValue(line.substr(name.size(), line.size() - name.size() - lineEnd.size()));
+        EXPECT_EQ(via.GetProtocol(), "SIP/2.0/UDP") << line;
+        EXPECT_EQ(via.GetSentBy(), "10.0.0.5:5060") << line;
+        EXPECT_EQ(via.GetBranch(), "z9hG4bKa") << line;
+        EXPECT_EQ(via.GetReceived(), c.received) << line;
+        EXPECT_EQ(via.GetRport(), c.rport) << line;
+        ExpectReadsBack(via);
+    }
+}
